Sharpen the script runner tests so that they guard how many frames a script costs. Stepping a script is the hot path of an automated run, yet today the tests only say that things have happened once a generous number of frames has passed. A runner that wasted a frame between commands could still pass. Pin down that a long run of one-frame commands takes one frame each with comments and blank lines free, that a half-second wait ends on time, that quit ends the run early, and that a command with bad arguments stops the script on its first frame. Keep the existing checks.

The fixture's Run steps frames up to a limit and stops early once Application::quitRequested() is true. It returns void, so the number of frames it really ran is lost. A test can give a script a budget and look at the state afterwards, but it cannot say what the script cost. That number matters because an automated run pays for each frame in full, whether a command does something in it or not.

The slack hides real regressions. In the first test, Run(20) has to cover about five remaining frames of the wait, then race, the second click and quit. If the runner idled for one frame after each command, those steps would probably still fit and the checks after Run(20) would hold. The same goes for the loop over bad arguments, where Run(2) followed by failed() accepts a failure on the second frame as readily as one on the first.

This is a test file, so the useful performance work here is to make the frame cost visible and fix it in checks. I prefer counting frames to measuring elapsed time, because Frames advances the clock by a fixed period and the count is therefore the same on a slow and a fast machine. A timing threshold would either be flaky or too loose to catch one wasted frame per command. The smallest step is to let Run return the frames it ran. Callers that ignore the result keep working, and the limit, the early stop and the call to NextFrame stay as they are.

The main new case is a script of 200 race commands, each preceded by a comment and a blank line, with quit at the end. ScriptRunner and ScriptCommands document that each command starts on the frame after the previous one ended, that a command registered with Add is done in one frame, and that blank and comment lines are left out of lines(). So lines() should hold 201 entries and Run should return 201. With one idle frame after each command, quit would come on frame 401; if the skipped lines cost a frame each, it would not come before frame 601. The limit of 600 leaves room for the first fault to show its true count, and under the second Run returns 600, which fails as well. Comparing raced with the expected list also shows that the speed does not come from dropping or reordering commands.

Waits need a tolerance. For "wait 0.5", race and quit at 30 frames a second, the wait starts on frame 1 and half a second is 15 frames, so it ends around frame 16, race runs on 17 and quit on 18. Depending on rounding, and on whether the first frame's time counts, the wait may end one frame earlier or later. I therefore accept 17 to 19 and nothing wider. Today a wait that overran by several frames could still fit into the budget of the first test.

The existing cases gain from the returned count too. In the first test I require Run(20) to return less than 20, which says that quit cuts the run short instead of merely arriving by the last permitted frame. I do not ask for an exact figure there, since that script also contains clicks, and how many frames a click occupies is not something I want this check to settle. In the loop over bad arguments I expect Run(2) to return 1. For "race Red" the present lines only learn that the script has failed by the end; the new check also says that the quit request came in the frame that tried the command.

The quit request is the edge case to watch, because Run steps no frame while one is pending. The first test ends with such a request, so both new cases call Application::ResetState() before loading. Without it they could return 0 for a reason that has nothing to do with the runner. The case that follows them, ClickErrorsNameTheCommand, probably needs nothing more, as it resets that state itself before each load.

Nothing else has to change. The race command and the raced vector already exist, and the new cases need no further include. They add a little over two hundred simulated frames to the test program, without any sleeping, which is a small price for noticing a lost frame per command.

@@ -50,14 +50,17 @@
         play->onClick.AddListener([this] { ++clicks; });
     }
     ScriptRunner& runner() { return ScriptRunner::Get(); }
-    // Runs frames the way the program does: the input's frame ends after each.
-    void Run(int frames) {
+    // Runs frames the way the program does: the input's frame ends after each. Returns how many
+    // frames were run, which is what a script cost when it ended the run itself.
+    int Run(int frames) {
+        int count = 0;
         // The frame count is an upper limit: after a quit command or a failed script the loop ends
         // early, and with a quit already pending it runs no frame at all.
-        for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+        for (; count < frames && !engine::Application::quitRequested(); ++count) {
             Frames(1);
             engine::Input::Main().NextFrame();
         }
+        return count;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -75,7 +78,7 @@
     // Ten frames at 30 a second are about 0.33 s, short of the 0.5 s wait, so the race line must
     // not have run yet.
     EXPECT_TRUE(raced.empty());
-    Run(20);
+    EXPECT_LT(Run(20), 20) << "quit ends the run before the limit";
     // Twenty more frames cover the rest of the wait, about five frames, and leave room for race,
     // the second click and quit.
     EXPECT_EQ(raced, std::vector<std::string>{"Red#2"});
@@ -83,6 +86,34 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(runner().failed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ScriptRunnerTest, OneFrameCommandsTakeOneFrameEach) {
+    // Comments and blank lines between the commands must cost no frame of their own.
+    const int commands = 200;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < commands; ++i) {
+        text += "# a comment\n\nrace Red " + std::to_string(i) + "\n";
+        expected.push_back("Red#" + std::to_string(i));
+    }
+    engine::Application::ResetState();
+    ASSERT_TRUE(runner().LoadText(text + "quit\n", "s.txt"));
+    EXPECT_EQ(runner().lines().size(), expected.size() + 1);
+    // The limit is well above the cost, so a frame lost after each command shows in the count.
+    EXPECT_EQ(Run(3 * commands), commands + 1);
+    EXPECT_EQ(raced, expected);
+    EXPECT_FALSE(runner().failed());
+}
+
+TEST_F(ScriptRunnerTest, AWaitEndsWithinAFrameOfItsTime) {
+    engine::Application::ResetState();
+    ASSERT_TRUE(runner().LoadText("wait 0.5\nrace Red 1\nquit\n", "s.txt"));
+    // The wait starts on frame 1 and lasts 15 frames, to frame 16; race and quit take one more
+    // each. Rounding may move the end of the wait by one frame.
+    EXPECT_NEAR(Run(60), 18, 1);
+    EXPECT_EQ(raced, std::vector<std::string>{"Red#1"});
+    EXPECT_FALSE(runner().failed());
 }
 
 TEST_F(ScriptRunnerTest, ClickErrorsNameTheCommand) {
@@ -142,7 +173,8 @@
         // These lines load because their command names are known; the arguments are judged when
         // the command runs. 86401 is one second more than the 86400 of a day.
         ASSERT_TRUE(runner().LoadText(line, "s.txt"));
-        Run(2);
+        // The frame that tries the command is also the last one.
+        EXPECT_EQ(Run(2), 1) << line;
         EXPECT_TRUE(runner().failed()) << line;
         // Only the script name, line number and command are matched, since the reason after the
         // last colon differs from line to line.
